PUT /prompt-presets replaces the whole library with whatever the client sends, even when the stored library has changed since that client read it. Two open pages can therefore silently wipe out each other's presets. Let a client detect this. Successful GET and PUT replies should carry an ETag for the library they return. A PUT that quotes a tag in If-Match should be refused with 412, leaving the stored library untouched, when the library no longer matches. A PUT without If-Match, or with `*`, must keep saving unconditionally as it does today.

handlePromptPresetsPut encodes the cleaned list and passes it straight to SetSetting under kPresetsKey. Nothing between the encoding and the save looks at what is stored at that moment, so the last writer always wins. Because the route replaces the library as a whole, the last writer overwrites presets it has never seen, not just the one it changed. The GET reply gives the client nothing it could quote back to say which library it started from.

Take a stored library with the titles A and B, open in two pages. The first page adds C and sends A, B, C; the second page still holds A and B, adds D and sends A, B, D. Under the present lines both requests get 200, and the stored library ends as A, B, D, so C is gone without any message. Under the new lines both pages hold the same ETag from their GET. If both send it in If-Match, the first PUT is saved and the second gets 412, so the store keeps A, B, C and the second page knows it has to reload.

The store layer already has RevisionedDoc, which raises an integer revision on every write, and that is the obvious alternative. It needs a JSON object with a revision member, while this setting holds the text of a plain list. Using it would change the stored format and require converting every saved library. A tag computed from the content needs no extra stored state. It also works while nothing is saved, because loadPromptPresets then returns the starter library, which can be encoded and tagged like any other.

The tag is a 64-bit FNV-1a hash of the library's compact JSON, printed as 16 hex digits inside double quotes, which is the form an ETag takes. I prefer writing out those few lines to using std::hash, since the standard does not promise that std::hash gives the same value in another run of the program. A page left open across a daemon restart should still hold a valid tag. The tag goes into a header and not into the JSON body, because PUT reads the same record that GET writes and the body reader refuses unknown keys.

Comparing and saving have to be one step. Otherwise two PUTs could both load the old library, both find their tag current and both save. I take the store's named lock for kPresetsKey before the comparison and release it after the save. Settings methods take the connection themselves, and the named lock is meant to be taken before any store operation, so the order is right. Unconditional PUTs take the lock too, so that none of them can slip in between another request's comparison and its save.

If-Match stays optional, and an empty header or `*` skips the load completely. That matters beyond compatibility: a stored library that no longer decodes can be replaced today by a plain PUT, and reading it first in every case would take that repair away. When a real tag is sent and the load fails, there is nothing to compare with, so the handler logs the error and answers 500, in the same way as GET does. A GET that fails sets no tag.

The header may hold several tags, so I search it for the current tag instead of testing for equality. The quotes and the fixed length keep one tag from matching part of another. This also accepts the current tag with a W/ prefix, which is looser than the strict rule for If-Match, but harmless here because the tag still identifies the same content. A tag describes content and not history: if another page saves an identical library, or changes it and changes it back, an older tag still matches, and nothing unseen is lost in that case.

The PUT reply hashes the text it has just saved, while GET and the comparison hash the loaded list after encoding it again. Those must agree, or a client that saves twice in a row would be refused on its second save. The codec writes keys in field order and the fields map is sorted, so the round trip should give the same text. It is still the assumption most worth a test.

Tests should pin that the ETag of a PUT equals the ETag of the next GET, and that a PUT quoting it succeeds. A PUT with an outdated tag must get 412, and a following GET must show the library unchanged. PUTs without the header and with `*` must succeed, including over a stored text that does not decode. Quoting the starter library's tag while nothing is saved must succeed as well.

@@ -3,9 +3,18 @@
  * settings key. Both handlers answer through presetReply, so a PUT returns the cleaned list in the
  * same shape as a GET. Storage failures are logged and answered with 500 on the spot, after which
  * the handler returns an empty Error; a bad request body is returned as a client error instead.
+ *
+ * Both 200 replies carry an ETag made from the library's content. A PUT may quote it in If-Match
+ * and is then refused with 412 when the stored library is no longer the one the client read.
  */
 #include "presets/feature.h"
 
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "base/text.h"
@@ -16,6 +25,17 @@
 namespace tv::presets {
 
 namespace {
+
+// The ETag of a library, quotes included, from its encoded text: 64-bit FNV-1a, so that the same
+// library keeps its tag across restarts.
+std::string libraryTag(std::string_view text) {
+  std::uint64_t h = 14695981039346656037ULL;
+  for (unsigned char c : text) {
+    h ^= c;
+    h *= 1099511628211ULL;
+  }
+  return fmt::format("\"{:016x}\"", h);
+}
 
 PromptPresetList presetReply(std::vector<PromptPreset> list) {
   return {std::move(list), kMaxPresets, roleForm(), std::string(kRoleLead)};
@@ -51,6 +71,7 @@
     ex.writeErr(500, list.error().message());
     return Error();
   }
+  ex.setHeader("ETag", libraryTag(ipc::encode(*list)));
   ex.writeJSON(200, ipc::toJSON(presetReply(std::move(*list))));
   return Error();
 }
@@ -68,11 +89,30 @@
     ex.writeErr(500, "đóng gói thư viện hỏng");
     return Error();
   }
+  // Held from the comparison to the save, so that no other PUT can save in between.
+  std::unique_lock<std::mutex> hold(st_.namedLock(kPresetsKey));
+  // Without the header, or with "*", the stored library is not read at all, so such a PUT can also
+  // replace one that no longer decodes.
+  const std::string want = ex.header("If-Match");
+  if (!want.empty() && want != "*") {
+    auto stored = loadPromptPresets();
+    if (!stored) {
+      log_->error("prompt presets", {kv("err", stored.error().message())});
+      ex.writeErr(500, stored.error().message());
+      return Error();
+    }
+    // Searched for, not compared whole, because the header may list several tags.
+    if (want.find(libraryTag(ipc::encode(*stored))) == std::string::npos) {
+      return http::clientError(412, "thư viện prompt mẫu đã thay đổi từ lần đọc trước, hãy tải lại rồi lưu");
+    }
+  }
   if (Error e = store::Settings(st_).SetSetting(kPresetsKey, text); !e.ok()) {
     log_->error("lưu prompt mẫu", {kv("err", e.message())});
     ex.writeErr(500, "không lưu được thư viện");
     return Error();
   }
+  hold.unlock();
+  ex.setHeader("ETag", libraryTag(text));
   // The list is moved out only here, after it has been encoded and saved.
   ex.writeJSON(200, ipc::toJSON(presetReply(std::move(*clean))));
   return Error();
